The interface query tests say too little about queries that have an owner. A listener query is tested only without one, so nothing shows that a listener hands out its display interface or refuses the Grisset one. An events query with an owner is never asked for its basic interface. No test gives a query a new owner through setOwner, although its answers depend on that. Please cover these cases for host command, events and listener queries, including a change of owner and its removal, so that a wrong or stale interface pointer is noticed.

The tests have to show two things about a query object: that it finds the interfaces its owner implements, and that it refuses the others with false and a null pointer. For the listener side only half of this is pinned. The listenerQuery in the ownerless test is default-built, so its checks on listener and display can only show refusals. A listener query that refused everything, even with a good owner, would pass them.

That half matters because a listener's further interface is reached by a cross cast. DeviceListenerQuery holds an IDeviceListener pointer and uses dynamic_cast to get from it to IDisplayDeviceListener. The result depends on the class of the owner, so a test without an owner never reaches the cast. I need an object that really has both bases.

The second gap is setOwner. The three query classes in InterfaceQuery.h each declare it, and a query is meant to read its owner again every time it is asked. No test here calls setOwner, so a version that ignored the new owner, or that kept handing out the old one's interface, would go unnoticed. The consequence for a caller would be a pointer into the wrong object, which is harder to trace than a plain refusal.

The third gap is small. The events test starts from the IDeviceEvents base and asks for IDeviceEventsExt, but it does not ask for IDeviceEvents itself. The basic interface is answered separately from the cross casts, directly from the stored pointer, so finding the extension says nothing about it. I add that question just before the extension is asked for, and compare the answer with a static_cast of events.

For the listener I follow the pattern of FakeEvents: a final class that derives from the disposable interface and from one further interface, holds its query as a member and passes this to it. FakeListener therefore derives from IDeviceListenerDisposable and IDisplayDeviceListener, and leaves out IGrissetListener. One object then gives both a hit and a miss. The miss is also the normal case in the program, since no listener of the library offers IGrissetListener.

The price is a long row of stubs, because the two listener interfaces have about thirty methods between them. A mock would be no shorter, and making a real listener would bring in a device and its host command, which have nothing to do with the question. The stubs return DM_RESULT_SUCCESS, except that getSoftphoneID returns a value-initialised DDSoftphoneID and getMakeCallName returns a null pointer. The tests call none of them apart from getQuery.

The signatures need care, because constness is mixed in IDeviceListener: getAudioState is const, for example, while getHoldState is not. Every stub carries override, so a mismatch stops the build instead of silently adding a new method. FakeListener keeps the same Release as FakeEvents, which deletes the object. The new tests put their listeners on the stack and do not call it.

The new listener test asks three questions through the basic interface. IDeviceListener must give true and the address held in basic. IDisplayDeviceListener must give true and the address that static_cast yields for the display part. Comparing with the static_cast is important, because with two bases the display part usually lies at another address than the listener part. IGrissetListener must give false and null.

For that last question the pointer starts as marker, which is 0x1. If the query returned false without writing its output, grisset would still be 0x1 and the null check would fail. With a pointer that starts as null the same mistake would pass. I ask the ownerless listenerQuery for the same interface in the same way, so that the refusal is pinned with an owner and without one.

For the owner changes, the same steps are needed with three query classes and three fakes. Writing them out three times would be long, and the copies could easily drift apart. A small function template, expectAnswersFollowOwner, takes the interface as its explicit argument and deduces the types of the query and the fakes. The existing marker helper is also called with one explicit type and one deduced type, so this fits the file. The drawback is that a failure is reported at a line inside the template, but the printed trace or the type of the fakes is not needed to narrow it down far: there are just three calls to check.

An example shows what the steps pin down. Say the display part of firstListener lies at 0x1010 and that of secondListener at 0x2010. After setOwner(&firstListener) the query must give true and 0x1010, and after setOwner(&secondListener) it must give true and 0x2010. After setOwner(nullptr) it must give false and null. Today none of these three results is checked. A query that remembered its first answer would give 0x1010 again at the second step and fail there.

I deliberately keep one pointer variable, face, through all the steps. When the owner is taken away, face still holds the address from the second fake. A query that returned false but left its output alone would therefore leave a non-null pointer behind, and the last check would catch it. This does the job of marker without another starting value. The final step also covers a further interface asked of a query that had an owner and lost it, which differs from a query that never had one.

The query objects in this test stand apart from the fakes' own query_ members. That is intended, since replacing the owner inside a fake would need access to a private member. Both fakes of each pair live until the test ends, so no pointer that is compared refers to a dead object. I use IVOIPCall for host commands, IDeviceEventsExt for events and IDisplayDeviceListener for listeners, because each of the fakes has that interface beyond its basic one.

The comment at the top of the file describes what the tests cover, so it gains a clause about an owner that is set later. The new owner test goes before DisposableDeleterReleasesOnce, which keeps the sentence about the last test true. The production code stays as it is, and the existing checks keep their form. From the way the query classes store their owner and cast from it, I expect the new checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how an object is asked for a further interface through its query object. A fake that
  * implements several interfaces hands out its query, and the test passes it a typed pointer: an
  * interface the fake has yields true and the matching base pointer, one it lacks yields false and
- * null. Query objects without an owner must refuse everything in the same way. The last test
- * covers the deleter that lets a shared_ptr end an object's life through Release.
+ * null. Query objects without an owner must refuse everything in the same way, and one whose owner
+ * is set later must answer for the owner it has at the time of the query. The last test covers the
+ * deleter that lets a shared_ptr end an object's life through Release.
  */
 #include "DeviceManager/DeviceManager/IConnectedDevice.h"
 #include "DeviceManager/DeviceManager/IDevice.h"
@@ -56,12 +57,73 @@
     DeviceEventsQuery query_;
 };
 
+// Offers the display interface but not IGrissetListener. Apart from getQuery the methods are plain
+// stubs that the tests do not call.
+class FakeListener final : public IDeviceListenerDisposable, public IDisplayDeviceListener {
+public:
+    FakeListener() : query_(this) {}
+    void Release() override { delete this; }
+    IDeviceListenerQuery* getQuery() override { return &query_; }
+    DMResult ring(bool) override { return DM_RESULT_SUCCESS; }
+    DMResult getAudioState(AudioState&) const override { return DM_RESULT_SUCCESS; }
+    DMResult setAudioState(AudioState) override { return DM_RESULT_SUCCESS; }
+    DMResult getMute(bool&) const override { return DM_RESULT_SUCCESS; }
+    DMResult setMute(bool) override { return DM_RESULT_SUCCESS; }
+    DMResult getTiltora(bool&) const override { return DM_RESULT_SUCCESS; }
+    DMResult setTiltora(bool) override { return DM_RESULT_SUCCESS; }
+    DMResult getAudioMixerState(int32_t&) const override { return DM_RESULT_SUCCESS; }
+    DMResult setAudioMixerState(int32_t) override { return DM_RESULT_SUCCESS; }
+    DMResult getDefaultLine(LineType&) const override { return DM_RESULT_SUCCESS; }
+    DMResult setDefaultLine(LineType) override { return DM_RESULT_SUCCESS; }
+    DMResult inCall(bool) override { return DM_RESULT_SUCCESS; }
+    DMResult setActiveLink(LineType, bool) override { return DM_RESULT_SUCCESS; }
+    DMResult isLineActive(LineType, bool&) const override { return DM_RESULT_SUCCESS; }
+    DMResult hold(LineType, bool) override { return DM_RESULT_SUCCESS; }
+    DMResult getHoldState(LineType, bool&) override { return DM_RESULT_SUCCESS; }
+    DMResult getAudioLinkState(AudioLinkState&) const override { return DM_RESULT_SUCCESS; }
+    DMResult getAudioLocation(AudioLocation&) const override { return DM_RESULT_SUCCESS; }
+    DMResult registerCallback(IDeviceListenerCallback*) override { return DM_RESULT_SUCCESS; }
+    DMResult unregisterCallback(IDeviceListenerCallback*) override { return DM_RESULT_SUCCESS; }
+    DMResult setLocale(unsigned int) override { return DM_RESULT_SUCCESS; }
+    DMResult setPresence(DDSoftphoneID, DDPresence) override { return DM_RESULT_SUCCESS; }
+    DMResult setDefaultSoftphone(DDSoftphoneID) override { return DM_RESULT_SUCCESS; }
+    DMResult setDateTime(const DM_DateTime&) override { return DM_RESULT_SUCCESS; }
+    DMResult setDateTimeFormat(unsigned int) override { return DM_RESULT_SUCCESS; }
+    DMResult setSoftphoneName(DDSoftphoneID, const wchar_t*) override { return DM_RESULT_SUCCESS; }
+    DMResult setMultiCallState(int, IDisplayDeviceCall**) override { return DM_RESULT_SUCCESS; }
+    DDSoftphoneID getSoftphoneID() override { return DDSoftphoneID{}; }
+    const wchar_t* getMakeCallName() override { return nullptr; }
+
+private:
+    DeviceListenerQuery query_;
+};
+
 // Makes a non-null pointer that is never followed. A query that returned false without writing its
 // output would leave 0x1 behind, and the null checks would catch it. The argument is not used.
 template <class I, class Q>
 I* marker(Q&)
 {
     return reinterpret_cast<I*>(0x1);
+}
+
+// Takes one query object from a first owner to a second and then to none. Face is an interface
+// that the fakes have beyond their basic one.
+template <class Face, class Query, class Fake>
+void expectAnswersFollowOwner(Query& query, Fake& first, Fake& second)
+{
+    Face* face = nullptr;
+    query.setOwner(&first);
+    EXPECT_TRUE(query.query(&face));
+    EXPECT_EQ(face, static_cast<Face*>(&first));
+
+    query.setOwner(&second);
+    EXPECT_TRUE(query.query(&face));
+    EXPECT_EQ(face, static_cast<Face*>(&second));
+
+    // face is not null at this point, so the last check shows that the query cleared it.
+    query.setOwner(nullptr);
+    EXPECT_FALSE(query.query(&face));
+    EXPECT_EQ(face, nullptr);
 }
 
 } // namespace
@@ -98,12 +160,31 @@
     FakeEvents events;
     // Goes through the IDeviceEvents base, as a caller that knows just the basic interface would.
     IDeviceEventsQuery* query = static_cast<IDeviceEvents&>(events).getQuery();
+    IDeviceEvents* self = nullptr;
+    EXPECT_TRUE(query->query(&self));
+    EXPECT_EQ(self, static_cast<IDeviceEvents*>(&events));
     IDeviceEventsExt* ext = nullptr;
     EXPECT_TRUE(query->query(&ext));
     EXPECT_EQ(ext, static_cast<IDeviceEventsExt*>(&events));
     IAudioIntelligenceEvents* intelligence = marker<IAudioIntelligenceEvents>(events);
     EXPECT_FALSE(query->query(&intelligence));
     EXPECT_EQ(intelligence, nullptr);
+}
+
+TEST(InterfaceQuery, ListenerQueryFindsDisplayButNotGrisset)
+{
+    FakeListener listener;
+    IDeviceListener* basic = &listener;
+    IDeviceListenerQuery* query = basic->getQuery();
+    IDeviceListener* self = nullptr;
+    EXPECT_TRUE(query->query(&self));
+    EXPECT_EQ(self, basic);
+    IDisplayDeviceListener* display = nullptr;
+    EXPECT_TRUE(query->query(&display));
+    EXPECT_EQ(display, static_cast<IDisplayDeviceListener*>(&listener));
+    IGrissetListener* grisset = marker<IGrissetListener>(listener);
+    EXPECT_FALSE(query->query(&grisset));
+    EXPECT_EQ(grisset, nullptr);
 }
 
 // Default-built queries have no owner. Asking for the basic interface must fail as well, since
@@ -128,6 +209,28 @@
     EXPECT_EQ(events, nullptr);
     EXPECT_EQ(listener, nullptr);
     EXPECT_EQ(display, nullptr);
+    IGrissetListener* grisset = marker<IGrissetListener>(listenerQuery);
+    EXPECT_FALSE(listenerQuery.query(&grisset));
+    EXPECT_EQ(grisset, nullptr);
+}
+
+// Each query class declares its own setOwner, so each goes through the same steps.
+TEST(InterfaceQuery, AnswersFollowTheCurrentOwner)
+{
+    HostCommandQuery hostQuery;
+    FakeHostCommand firstCommand;
+    FakeHostCommand secondCommand;
+    expectAnswersFollowOwner<IVOIPCall>(hostQuery, firstCommand, secondCommand);
+
+    DeviceEventsQuery eventsQuery;
+    FakeEvents firstEvents;
+    FakeEvents secondEvents;
+    expectAnswersFollowOwner<IDeviceEventsExt>(eventsQuery, firstEvents, secondEvents);
+
+    DeviceListenerQuery listenerQuery;
+    FakeListener firstListener;
+    FakeListener secondListener;
+    expectAnswersFollowOwner<IDisplayDeviceListener>(listenerQuery, firstListener, secondListener);
 }
 
 TEST(InterfaceQuery, DisposableDeleterReleasesOnce)
